The tables for skills, interface IDs, carried items and unit AI types follow rules that are written down only in comments. A skill number that has no level slot, a repeated word, a carry pose too large for a byte, a unit AI name that differs between its two tables, or a behaviour list without its end mark all compile cleanly today and go wrong only in the running program. The same goes for a vocabulary kind added without its table. The build should refuse such mistakes with a message that names the broken rule. Lookups must keep their present results.

These tables are maintained by hand, and their correctness depends on rules that the compiler knows nothing about. The comment above kSkills says that a new skill needs an unused power of two and that getSkillLevelSlot must be able to reach it. The comment above kUnitAITypeNames says that a type added to one table must be added to the other at the same place. Both are good advice, but a person who misses them gets a clean build.

The skills show why that matters. The loader writes a level through human->skillLevels[getSkillLevelSlot(skill)], and getSkillLevelSlot answers -1 for anything that is not one of the four skill bits. If somebody adds a row {16, "SWIM"} to kSkills, the word is found, the slot is -1, and the level lands in front of the array. The mistake sits in the table, but the symptom appears somewhere else entirely.

The unit AI names fail more quietly. kUnitAITypeNames repeats the names of UnitAITypes so that GetStatVocabulary can offer them, while the name lookup reads UnitAITypes itself. If the words for 4 and 5 are swapped in kUnitAITypeNames only, StatWordOf answers "Soldier" for 4, while getUnitAITypeFromName still gives 5 for "Soldier". A report would then name the wrong type, and nothing would look broken.

The behaviour lists have a similar trap. A UnitAIType holds kUnitAIMaxBehaviours + 1 entries, which is 33, and a row fills only as many as it needs. The Guard row has 18 behaviours and then END. Without END, the other 15 entries are zero-initialised, so they read as behaviour 0 with priority 0, and no entry carries kUnitAIBehaviourEnd. Code that walks the list to its end mark would probably run past the row.

All of these facts are known at compile time, so I want the compiler to check them. A static_assert costs nothing at run time, needs no startup call, and fails in the build of the person who made the mistake. A check at startup would need somebody to call it and a decision about what the game does when it fails. A unit test would find most of the same mistakes, but only when it is run, and it cannot reach the tables in the unnamed namespace directly.

Another way would be to drop kUnitAITypeNames and build that vocabulary from UnitAITypes. It would remove the duplication, but it needs a second array filled at run time or some template machinery, and it would do nothing for the skills, the carry poses or the behaviour lists. Comparing the two tables is simpler and handles the one problem the duplication has.

For a static_assert to read a table, the table has to be constexpr; const alone is not enough for an array of structures. So kSkills, kInterfaceIDs, kCarriedItems, kUnitAITypeNames and UnitAITypes become constexpr. UnitAITypes is declared in the header as extern const, and a constexpr definition after that declaration is allowed and keeps its external linkage, so the header stays as it is and other files link to the same object.

The checks are small constexpr functions beside SameIgnoringCase. WordsDistinct takes the comparison as a parameter, because a repeat has to be judged by the rule the lookup uses. Skills and interface IDs are compared byte for byte through SameBytes, since std::strcmp cannot be relied on in a constant expression. Carried items and unit AI types ignore case, so they go through SameIgnoringCase, which only has to become constexpr itself. A second "wrench" in kCarriedItems is thereby rejected even though "Wrench" is spelt differently.

Repeated numbers are a different matter. kInterfaceIDs gives 17 to several words on purpose, and kCarriedItems gives 10 to both "spanner" and "Wrench", so those tables get no check against sharing. They get a range check instead. getInterfaceIDFromName returns an int16_t and uses -1 for an unlisted word, so the numbers must lie between 0 and INT16_MAX. getCarryPoseFromName returns a uint8_t and uses 0 for no item, so the poses must lie between 1 and UINT8_MAX. A pose of 266 would come back as 10 today; with NumbersWithin it stops the build.

For the skills I check the bits and not the order of the rows. SkillsHaveSlots accepts a number only if it is positive, below 1 << kSkillLevelSlots, a single bit, and not used by an earlier row. With the present rows 1, 2, 4 and 8 it ends with seen equal to 15 and returns true. The row {16, "SWIM"} fails the upper bound, because 1 << 4 is 16, and a row with 3 fails the single-bit test, since 3 & 2 is not zero. Rows in another order still pass, because the order has no meaning for the slot.

UnitAINamesMatch walks kUnitAITypeCount rows and requires the number to equal the row and the two names to be equal byte for byte, then requires the closing null word straight after. In the swapped example it returns false at row 4. BehaviourListsEnd looks for the end mark within the 33 entries and then requires the entries behind it to be zero. That also catches a behaviour written after END, because B gives it priority -1 and a zero entry has priority 0. A Guard row without END finds no mark and is refused.

GetStatVocabulary has one more pairing. Its tables array runs beside kStatVocabularyKinds, and the position of a kind picks the table. The kinds end with a null and the tables do not, so the kinds must be exactly one entry longer, 13 against 12 today. I assert that inside the function, where tables is in scope. It compares lengths and not order, so two tables swapped there would still compile. Checking the order would mean pairing each name with its table, which is a larger rearrangement of an array the header exposes.

There are two things to watch in the build. The loops need the constexpr rules of C++14, which the project probably already has but which should be confirmed. Compilers also limit the work of one constant expression, and the distinctness check on kInterfaceIDs is the largest, because it compares the rows in pairs and most words share a long prefix. For roughly a hundred rows that means several thousand short comparisons, which should stay well within the usual default limits.

Nothing changes for callers at run time: the words, numbers and row order stay as they are, and so do the signatures. The assertions are their own test of the shipped tables, since a build that succeeds has passed them. The unit tests can still add something useful by walking the "unitaitypes" vocabulary and checking that getUnitAITypeFromName gives each entry's number back. To try the checks themselves, it is enough to break a table locally, for example by giving a carried item pose 0, and to see that the build stops with the matching message.

@@ -78,15 +78,18 @@
 };
 
 // Each number is a single bit, so several skills can share one word. A new skill needs an unused
-// power of two, and getSkillLevelSlot must be able to reach it.
-const StatWord kSkills[] = {{1, "LOCKPICK"}, {2, "PICKPOCKET"}, {4, "REPAIR"}, {8, "GERMANSPEAKING"}, {0, nullptr}};
+// power of two, and getSkillLevelSlot must be able to reach it; the build fails otherwise.
+constexpr StatWord kSkills[] = {
+    {1, "LOCKPICK"}, {2, "PICKPOCKET"}, {4, "REPAIR"}, {8, "GERMANSPEAKING"},
+    {0, nullptr},
+};
 
 const StatWord kCharacterTypes[] = {{0, "SOLDIER"}, {1, "GOAT HERDER"}, {2, "CIVILIAN"}, {3, "EMIR"}, {0, nullptr}};
 
 // Several words share a number, 17 above all. Word to number is still unambiguous, but StatWordOf
 // answers with the first row that holds the number, so moving rows can change which word comes
 // back.
-const StatWord kInterfaceIDs[] = {
+constexpr StatWord kInterfaceIDs[] = {
     {16, "IMAGE_PHOTO01_VARNEK"},
     {17, "IMAGE_PHOTO02_BRODWYN"},
     {18, "IMAGE_PHOTO03_KESSARY"},
@@ -203,25 +206,100 @@
 
 // The number is the carry pose, shared by items held alike: "spanner" and "Wrench" both give 10.
 // Names are compared whole, so "petrol_can_full" needs a row of its own beside "petrol_can".
-const StatWord kCarriedItems[] = {
+constexpr StatWord kCarriedItems[] = {
     {10, "Meat_Hook"}, {10, "spanner"}, {10, "Wrench"},  {10, "Wrench_legal"}, {11, "petrol_can"},
     {11, "petrol_can_full"}, {9, "valve_handle"}, {9, "trowel"}, {15, "Steel"}, {16, "Starter_Handle"},
     {0, nullptr},
 };
 
 // Repeats the names and row order of UnitAITypes for GetStatVocabulary. getUnitAITypeFromName does
-// not read it, so a type added to one table must be added to the other at the same place.
-const StatWord kUnitAITypeNames[] = {
+// not read it, so a type added to one table must be added to the other at the same place. The build
+// fails when the two differ.
+constexpr StatWord kUnitAITypeNames[] = {
     {0, "Guard"},  {1, "Officer"}, {2, "Chase Guard"}, {3, "Watchtower Guard"}, {4, "Ferret"},
     {5, "Soldier"}, {6, "Civilian Bystander"}, {7, "Civilian Dialogue"}, {8, "Civilian Nazi"}, {9, "Dog"},
     {10, "Suspicious Officer"}, {11, "Pellam"}, {12, "Biker"},
     {0, nullptr},
 };
 
+// The functions from here to BehaviourListsEnd check the tables while the program is compiled. The
+// static_asserts after UnitAITypes call them, so a table that breaks its rules stops the build.
+
+// std::strcmp cannot be relied on in a constant expression, so the checks compare words with this.
+constexpr bool SameBytes(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Whether no word appears twice. The tables are searched from the top, so the lower of two equal
+// words would never be found. The comparison has to be the one the table's getter uses.
+constexpr bool WordsDistinct(const StatWord* table, bool (*same)(const char*, const char*))
+{
+    for (; table->word; ++table) {
+        for (const StatWord* below = table + 1; below->word; ++below) {
+            if (same(table->word, below->word)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all numbers lie between low and high, both included.
+constexpr bool NumbersWithin(const StatWord* table, int32_t low, int32_t high)
+{
+    for (; table->word; ++table) {
+        if (table->number < low || table->number > high) return false;
+    }
+    return true;
+}
+
+// Whether each skill is a single bit of its own that lies within the level slots. The order of the
+// rows does not matter.
+constexpr bool SkillsHaveSlots(const StatWord* skills)
+{
+    int32_t seen = 0;
+    for (; skills->word; ++skills) {
+        const int32_t bit = skills->number;
+        if (bit <= 0 || bit >= (1 << kSkillLevelSlots)) return false;
+        if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the vocabulary holds the names of the types in the same rows, numbered by row, and ends
+// right after the last type.
+constexpr bool UnitAINamesMatch(const StatWord* names, const UnitAIType* types)
+{
+    for (int32_t row = 0; row < kUnitAITypeCount; ++row) {
+        if (!names[row].word || !types[row].name) return false;
+        if (names[row].number != row || !SameBytes(names[row].word, types[row].name)) return false;
+    }
+    return names[kUnitAITypeCount].word == nullptr;
+}
+
+// Whether each type's list has its end mark and nothing behind it. Entries that a row leaves out
+// are zero, while a behaviour written after the mark has at least a priority other than 0.
+constexpr bool BehaviourListsEnd(const UnitAIType* types)
+{
+    for (int32_t row = 0; row < kUnitAITypeCount; ++row) {
+        const UnitAIBehaviour* list = types[row].behaviours;
+        int32_t at = 0;
+        while (at <= kUnitAIMaxBehaviours && list[at].type != kUnitAIBehaviourEnd) ++at;
+        if (at > kUnitAIMaxBehaviours) return false;
+        for (++at; at <= kUnitAIMaxBehaviours; ++at) {
+            if (list[at].type != 0 || list[at].priority != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Folds only A to Z, independent of the locale; other bytes must be equal. The difference test
 // comes before the end test, so words of unequal length stop at the shorter one's zero: "Dog"
 // against "dogs" fails at the fourth character.
-bool SameIgnoringCase(const char* a, const char* b)
+constexpr bool SameIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -254,7 +332,7 @@
 // A row's position is the type's number, since getUnitAITypeFromName returns the row index: Guard
 // is 0, Biker 12. Inserting a row in the middle renumbers the types after it. In the Ferret row
 // {7, 29} gives behaviour 7 priority 29, where B(7) would leave it its own.
-const UnitAIType UnitAITypes[kUnitAITypeCount] = {
+constexpr UnitAIType UnitAITypes[kUnitAITypeCount] = {
     {"Guard", {B(0), B(5), B(3), B(4), B(7), B(9), B(23), B(11), B(16), B(14), B(17), B(28), B(20), B(21), B(22), B(18),
                B(30), B(31), END}},
     {"Officer", {B(0), B(5), B(3), B(4), B(7), B(9), B(11), B(16), B(14), B(17), B(28), B(20), B(21), B(22), B(24),
@@ -278,6 +356,20 @@
 #undef B
 #undef END
 
+static_assert(SkillsHaveSlots(kSkills), "kSkills: each skill needs its own bit within kSkillLevelSlots");
+static_assert(WordsDistinct(kSkills, SameBytes), "kSkills: a word appears twice");
+
+// Several words may share an interface ID or a carry pose, so only the range of the numbers is
+// checked: -1 is the unlisted interface ID, and pose 0 means no listed item.
+static_assert(NumbersWithin(kInterfaceIDs, 0, INT16_MAX), "kInterfaceIDs: a number is negative or exceeds 16 bits");
+static_assert(WordsDistinct(kInterfaceIDs, SameBytes), "kInterfaceIDs: a word appears twice");
+static_assert(NumbersWithin(kCarriedItems, 1, UINT8_MAX), "kCarriedItems: a pose is below 1 or exceeds a byte");
+static_assert(WordsDistinct(kCarriedItems, SameIgnoringCase), "kCarriedItems: a name appears twice, case ignored");
+
+static_assert(UnitAINamesMatch(kUnitAITypeNames, UnitAITypes), "kUnitAITypeNames and UnitAITypes differ");
+static_assert(WordsDistinct(kUnitAITypeNames, SameIgnoringCase), "UnitAITypes: a name appears twice, case ignored");
+static_assert(BehaviourListsEnd(UnitAITypes), "UnitAITypes: a list lacks END or has entries after it");
+
 // Runs parallel to the tables array in GetStatVocabulary: the position of a name here picks the
 // table there. Add or move entries in both together, and keep the closing null, which ends the
 // search.
@@ -292,6 +384,11 @@
         kStatTypes, kWeaponClasses, kMovementModels, kFireOnMove, kPropulsionKinds, kFeatureTypes, kExperienceLevels,
         kSkills, kCharacterTypes, kInterfaceIDs, kUnitAITypeNames, kCarriedItems,
     };
+    // A kind's position picks its table, and only the kinds have a closing null. This compares the
+    // lengths; the order is still kept by hand.
+    static_assert(sizeof(kStatVocabularyKinds) / sizeof(kStatVocabularyKinds[0]) ==
+                      sizeof(tables) / sizeof(tables[0]) + 1,
+                  "kStatVocabularyKinds and tables differ in length");
     // A null or unknown kind gives null, which StatWordOf accepts, so the two calls can be chained
     // without a test between them.
     if (!kind) return nullptr;
